The parse checks for the IQ library run a whole series of inputs inside a single test. A report shows one name for all of them, one input cannot be selected alone, and an aborted input hides those after it. They also share one text file that has to be wiped between inputs.

Each parse input should be reported and selectable under a readable name of its own, starting from a clean setup. Every existing expectation must stay. The two exported error codes must also be confirmed as 0 after each of these parses. The changed test names are acceptable.

The present test ParseCallsThePlatformInOrder walks kParseCases in one for loop, so the test framework sees a single test. SCOPED_TRACE(c.what) does tell me which case an EXPECT failure belongs to. It does not let me run that case alone, though, and the summary can only say that the whole test passed or failed.

The loop also couples the cases. The two ASSERT_EQ checks on fseek and ftruncate return from the whole test body when they fail, so every later case is skipped without a word. A crash inside quorel().parse has a similar effect: the report names the test but not the case, because the trace text is only printed along with a failed check.

The stream handling exists only because of the loop. Its comment explains that a short text would otherwise keep the tail of a longer one, and that without the seek the new text would start behind a gap of zero bytes. For example, if one case writes "A=7\nB=9\n", which is 8 bytes, and the next writes "A=1\n", which is 4 bytes, a missing ftruncate would leave "B=9\n" behind the second text. With a new file for each case, that hazard cannot arise.

I therefore want a value-parameterized test. A class IqRecParse derives from IqRec and from ::testing::WithParamInterface<ParseCase>, and the body reads its case through GetParam(). A separate class is needed because TEST_P requires a fixture class with the parameter interface, and IqRec probably has to keep serving its other tests unchanged.

This relies on the setup in IqRec giving each test a reset recorder, an empty temporary file and a fresh handle. That is what the fixture is probably for, but I have to check it before dropping the explicit rec::reset() and the file truncation. parseTable() stays in the body, since the item table belongs to these cases, and so does assigning c.storeBefore to the recorder's store.

An alternative would be to keep the loop and move its body into a helper function. That would confine a failed ASSERT to its own case, but the report would still show one test, and nothing could be selected by name. Writing a TEST_F for every case would solve that, at the price of giving up the compact table and repeating the same comparison code. Parameterization keeps the table as it is and changes only what drives it.

The framework would number the cases by default, and a bare index says little and shifts when somebody inserts a case. ParseCase already has a description in what, so caseName derives the test name from that. The framework accepts only letters, digits and underscores there, so each run of other characters becomes one underscore, and none is written at the very beginning of a name.

As an example, the description "version refused (-1): the stored 9 fails the check" is currently just trace text. Under the new code the same string gives version_refused_1_the_stored_9_fails_the_check, because " (-" and "): " each collapse to a single underscore. Two descriptions that differ only in punctuation would give the same name, but the framework refuses duplicate names when it registers the tests, so such a clash is noticed at once.

A parameter type without a printer is shown as raw bytes, and ParseCase holds pointers, strings and maps, so those bytes would be unreadable and could differ between runs. A small PrintTo overload that writes c.what avoids this. It also replaces SCOPED_TRACE, since a failed parameterized test prints its parameter, which means that the original wording with its punctuation still appears next to the failure.

One consequence is easy to miss. The framework registers parameterized tests after the plain ones, so by default the parse cases now run after the test that looks at IQ_ERR_CODE and ZEL_IQ_ERR_CODE. The comment there says that both codes must still be 0 even if parses with a version mismatch ran earlier. Without further action, the default order would no longer exercise exactly that situation.

For that reason I check both codes at the end of each parse case, after asserting that the two pointers are not null. This is stronger than relying on test order: a parse that sets a code fails in its own case, also when that case is run alone. The checks in the other test stay, and only its comment changes, to say where the situation after a parse is now covered.

The other expectations carry over unchanged. For a case whose storeAfter maps 2 to 5 and whose mismatchMessage is true, the expected output is "[error!!!] Version not match!! IQ file major version=5  XML version=4.6\n" before and after. For a case without an entry for 2, the count() test still selects 0, and the expected output is still the empty string. The condition on c.body.empty() also stays, because a case that reads no item has no first read to examine.

The visible names do change. The test was IqRec.ParseCallsThePlatformInOrder, and it becomes Cases/IqRecParse.ParseCallsThePlatformInOrder followed by a slash and the case name. I keep the test's own name so that a filter such as *ParseCallsThePlatformInOrder* still finds it, whereas a filter written as IqRec.* no longer includes these cases. Whether any runner configuration uses such a narrow filter still has to be checked, and so does that the installed GoogleTest already has INSTANTIATE_TEST_SUITE_P.

The cases are still not fully isolated from each other within one process, because quorel() probably returns one shared library handle whose globals live on. I leave that alone, as the library is meant to survive repeated parses, and checking Dbg_Parse_Info and the live blocks in each case covers the state that matters here. To verify the change, I would list the tests to see one name per table entry, run one case by its name, and then run the whole program in the default and in a shuffled order.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,28 @@
     std::map<int, int32_t> storeAfter;   // what the store holds afterwards
     bool mismatchMessage;
 };
+
+// Shown by gtest next to a failure; without it the case would be printed as raw bytes.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// Makes a test name from the description. gtest takes only letters, digits and underscores there,
+// so every run of other characters becomes one underscore: "version refused (-1): the stored 9
+// fails the check" gives version_refused_1_the_stored_9_fails_the_check. gtest refuses duplicates,
+// so two descriptions must differ in more than punctuation.
+std::string caseName(const ::testing::TestParamInfo<ParseCase> &info)
+{
+    std::string out;
+    for (const char *p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            out += *p;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // The last two arguments of cfg_getfieldstr are the item's count and its type code without the hex
 // flag: B has count 5 and code 7, giving "5,7". Names lose their "DBG_" prefix, and values are
@@ -202,51 +226,54 @@
     item(1197, "DBG_LAST", 1197, 4);
 }
 
-TEST_F(IqRec, ParseCallsThePlatformInOrder)
-{
-    for (const ParseCase &c : kParseCases) {
-        SCOPED_TRACE(c.what);
-        rec::reset();
-        parseTable();
-        // The cases share one stream. Without the truncation a short text would keep the tail of a
-        // longer one, and without the seek the new text would start at the old offset, behind a
-        // gap of zero bytes.
-        ASSERT_EQ(std::fseek(stream_, 0, SEEK_SET), 0);
-        ASSERT_EQ(ftruncate(fileno(stream_), 0), 0);
-        setText(c.text);
-        rec::state().store = c.storeBefore;
-
-        testing::internal::CaptureStdout();
-        const int rc = quorel().parse(h());
-        // Captured stdout goes to a file and is buffered, so the library's message has to be
-        // flushed before the capture is read.
-        std::fflush(stdout);
-        const std::string out = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(rc, c.result);
-        Strings expected = kHead;
-        expected.insert(expected.end(), c.body.begin(), c.body.end());
-        expected.insert(expected.end(), kTail.begin(), kTail.end());
-        EXPECT_EQ(rec::state().calls, expected);
-        EXPECT_EQ(rec::state().store, c.storeAfter);
-        // A case with an empty body reads no item, so it has no first read whose position could be
-        // checked.
-        if (!c.body.empty()) {
-            EXPECT_EQ(rec::state().firstReadPos, 0) << "position counter not reset after the pre-pass";
-            EXPECT_EQ(rec::state().firstReadTell, 0) << "stream not rewound after the pre-pass";
-        }
-        // The global must not keep pointing at the table once block2 has been freed.
-        EXPECT_EQ(Dbg_Parse_Info, nullptr);
-        EXPECT_TRUE(rec::state().live.empty()) << "blocks left allocated";
-        // The major version in the message comes from the store, not from the text: the refused
-        // "-" with a stored 9 must print 9. The count() test keeps at() from throwing in cases
-        // that store no version; the string is not used there.
-        const std::string mismatch =
-            "[error!!!] Version not match!! IQ file major version=" +
-            std::to_string(c.storeAfter.count(2) ? c.storeAfter.at(2) : 0) + "  XML version=4.6\n";
-        EXPECT_EQ(out, c.mismatchMessage ? mismatch : "");
-    }
-}
+// Runs each parse case as a test of its own, with the recorder, file and handle that IqRec sets up
+// for every test.
+class IqRecParse : public IqRec, public ::testing::WithParamInterface<ParseCase> {};
+
+TEST_P(IqRecParse, ParseCallsThePlatformInOrder)
+{
+    const ParseCase &c = GetParam();
+    parseTable();
+    setText(c.text);
+    rec::state().store = c.storeBefore;
+
+    testing::internal::CaptureStdout();
+    const int rc = quorel().parse(h());
+    // Captured stdout goes to a file and is buffered, so the library's message has to be flushed
+    // before the capture is read.
+    std::fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(rc, c.result);
+    Strings expected = kHead;
+    expected.insert(expected.end(), c.body.begin(), c.body.end());
+    expected.insert(expected.end(), kTail.begin(), kTail.end());
+    EXPECT_EQ(rec::state().calls, expected);
+    EXPECT_EQ(rec::state().store, c.storeAfter);
+    // A case with an empty body reads no item, so it has no first read whose position could be
+    // checked.
+    if (!c.body.empty()) {
+        EXPECT_EQ(rec::state().firstReadPos, 0) << "position counter not reset after the pre-pass";
+        EXPECT_EQ(rec::state().firstReadTell, 0) << "stream not rewound after the pre-pass";
+    }
+    // The global must not keep pointing at the table once block2 has been freed.
+    EXPECT_EQ(Dbg_Parse_Info, nullptr);
+    EXPECT_TRUE(rec::state().live.empty()) << "blocks left allocated";
+    // The major version in the message comes from the store, not from the text: the refused "-"
+    // with a stored 9 must print 9. The count() test keeps at() from throwing in cases that store
+    // no version; the string is not used there.
+    const std::string mismatch =
+        "[error!!!] Version not match!! IQ file major version=" +
+        std::to_string(c.storeAfter.count(2) ? c.storeAfter.at(2) : 0) + "  XML version=4.6\n";
+    EXPECT_EQ(out, c.mismatchMessage ? mismatch : "");
+    // The exported codes stay 0 even when the parse ends in a version mismatch.
+    ASSERT_NE(quorel().iqErr, nullptr);
+    ASSERT_NE(quorel().zelIqErr, nullptr);
+    EXPECT_EQ(*quorel().iqErr, 0);
+    EXPECT_EQ(*quorel().zelIqErr, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IqRecParse, ::testing::ValuesIn(kParseCases), caseName);
 
 TEST_F(IqRec, AllocationFailureEndsTheParseCleanly)
 {
@@ -304,8 +331,8 @@
         EXPECT_EQ(quorel().versionCheck(v), 0) << v;
     ASSERT_NE(quorel().iqErr, nullptr);
     ASSERT_NE(quorel().zelIqErr, nullptr);
-    // Both codes must still be 0 even if parse tests with a version mismatch ran earlier in the
-    // same process.
+    // Both codes must be 0 whatever ran earlier in the same process. gtest runs the parse cases
+    // after this test by default, so they check the codes themselves after each parse.
     EXPECT_EQ(*quorel().iqErr, 0);
     EXPECT_EQ(*quorel().zelIqErr, 0);
 }
